The byte count of a mipmap level in the DDS texture file class is worked out from the pixel format by separate pieces of code: once in 32 bits and once exactly in 64 bits. The block byte counts of the compressed formats are chosen in further places, including the linear size written to the header. A comment even warns that two of these must choose the same rule. I want the sizing rule stated once, so that a format change cannot leave the sizes disagreeing. Sizes that callers get today must stay the same, including 32-bit results that wrap.

The size of a level is the central number in this class, and the rule behind it is currently written out twice in full. GetLevelByteCount holds it in UINT32 arithmetic, and GetExactLevelByteCount holds it again in UINT64 arithmetic with overflow checks. Both choose between three cases: RGB pixels, 4 x 4 blocks and a row-by-row count for everything else.

The two copies do not even look alike. GetLevelByteCount tests the RGB flag first and the four-character-code flag second. GetExactLevelByteCount masks both flags together and compares the result with the four-character-code flag alone. They agree, but a reader has to work that out, and the comment in the exact version says the two must choose the same rule. I would rather have code that cannot break that condition than a comment asking people to respect it.

The choice between 8 and 16 bytes per block is spread wider still. It stands in both of those methods, in GetDeviceLevelByteCount, where it goes by the device format, and in the compressed branch of SetPixelFormat, where it goes by it_has_alpha. Supporting one more block format would mean finding four expressions, and a missed one would give a wrong size without any compile error.

The obvious shortcut is to let GetLevelByteCount call the exact version and cast the result to UINT32. That does not give the same answers. The RGB case multiplies in bits and divides by 8 afterwards, so the wrap happens before the division. For 32 bits at 16384 x 16384 the bit product is 2^33, which wraps to 0, and the present result is 0. The exact byte count is 2^30, or 1073741824, which fits in UINT32 and would survive the cast.

That difference matters because the comment in GetLevelByteCount says IsReadable refuses such a header by comparing the 32-bit result with the exact one. If one were merely a cast of the other, the comparison would lose its meaning in this case. So the arithmetic has to be performed in the width the caller asks for, step by step.

A plain template over the integer type would handle the width, but the exact version must also report when a product passes 64 bits. I therefore let the rule work on a small value, LEVEL_COUNT, that carries the number and a mark saying whether any step wrapped. Its multiplication and addition use the same overflow builtins that the exact code already relies on, and these store the wrapped value when they overflow. Division passes the mark on.

With that in place, CountLevelBytes is the only statement of the rule. It keeps the order of tests in GetLevelByteCount: a format with the RGB flag is always counted as pixels, and the block case applies only when that flag is clear. GetLevelByteCount returns the value and ignores the mark. GetExactLevelByteCount returns false for a marked count and otherwise stores the value, so the caller's byte_count is written only on success.

The padding needs the same care. In the 32-bit version it is taken from a row byte count that may itself have wrapped, and in the exact version from the true one. GetPadding is a template on the same type and receives the row value already worked out, so each width keeps its own behaviour. The test for an alignment of 0 still comes before the remainder, which would otherwise divide by zero. GetRowPadding stays as a member, since the class declares it and the uncompressed pitch probably depends on it, and simply passes its row to the same helper.

Take a 16-bit RGB level of 3 x 2 pixels with a row alignment of 4. Today the pixels give 16 x 3 x 2 / 8 = 12 bytes, each 6-byte row gets 2 bytes of padding, and the result is 16. The shared rule forms 48 row bits, a row of 6 bytes and a padding of 2, then 96 / 8 + 2 x 2, which is again 16. An 8-bit level of 5 x 3 with the same alignment goes through the row case and gives (5 + 3) x 3 = 24 both ways.

The row case deserves its own branch even though it resembles the RGB one. It cuts each row to whole bytes before multiplying by the height, while the RGB case divides the whole product by 8 only once. Folding them together would change the answer for bit counts that leave part of a byte at the end of a row, so I keep them apart and say why in a comment.

In SetPixelFormat the order of two assignments has to change. The linear size now comes from CountBlockBytes, which reads the character code from the pixel format, so the template must be stored first. Neither template assignment depends on the linear size, so swapping them is safe. A 16 x 16 image has 16 blocks and still gets 128 bytes without alpha and 256 with it.

GetDeviceLevelByteCount keeps its own product for formats that have a byte count per pixel, because that is what the device reads and not what the file stores. Only its block part moves to CountBlockBytes. Today it asks whether the device format is DXT1, whereas the shared helper asks whether the character code is DXT1. As the class documents it, the device format is compressed only when the four-character-code flag stands alone, and DXT1 then follows from that code, so the two questions have the same answer.

Since the helpers depend only on their arguments, I make them constexpr, and GetBlockCount with them. The worked examples can then be static_asserts next to the rule: the two padded levels above, a 2 x 2 DXT1 level of 8 bytes, a 16 x 16 DXT5 level of 256 bytes, and the 16384 x 16384 case as 0 in 32 bits and 1073741824 in 64. Anyone who alters the rule in a way that changes one of these gets a compile error.

At run time, a test should pin the same values through the public methods: GetLevelByteCount for each of the three cases, with and without a row alignment, and the linear size after SetPixelFormat for both compressed formats. The wrapped 0 is worth including, because it is the result that a well-meant simplification would most easily change. The signatures all stay as they are, so callers such as the texture upload, which passes on the byte count of each level, have nothing to adapt.

@@ -2,7 +2,9 @@
  * Turns the fields of a surface header into level sizes, offsets and device formats, and moves
  * header and pixels between streams and one owned block. Header and RowAlignment are the shared
  * state behind the sizes, so changing them after AllocateData changes what the size methods answer
- * but not the block. To describe new data, set the sides in Header, then call SetPixelFormat and
+ * but not the block. CountLevelBytes alone states how the bytes of a level follow from its format;
+ * the 32-bit sizes and the exact ones both come from it.
+ * To describe new data, set the sides in Header, then call SetPixelFormat and
  * SetMipmapCount, then AllocateData, fill the block and save. Reading goes the other way: the file
  * is opened, the header is checked against the bytes left, and only then is memory taken from its
  * numbers. Failures are mostly carried by the pending error, which the steps test before going on.
@@ -47,12 +49,84 @@
 constexpr HEADER::PIXEL_FORMAT BITS_8_TEMPLATE = {32, 0x400, 0, 8, 0, 0, 0, 0};
 
 // The number of 4 x 4 blocks a side of the size takes: at least one.
-template <typename SIDE> SIDE GetBlockCount(SIDE side)
+template <typename SIDE> constexpr SIDE GetBlockCount(SIDE side)
 {
     // A side under 4 still takes a whole block, so the 2 x 2 and 1 x 1 levels of a DXT1 chain take
     // 8 bytes each.
     return side < BLOCK_SIDE ? 1 : side / BLOCK_SIDE;
 }
+
+// A count of blocks, bits or bytes in the integer type of the sides. A step that leaves the type
+// keeps the wrapped value and marks the count, so the 32-bit sizes can take the value as it is
+// while the exact ones refuse a marked count.
+template <typename SIDE> struct LEVEL_COUNT
+{
+    SIDE Value;
+    bool ItHasWrapped;
+
+    constexpr LEVEL_COUNT operator*(SIDE factor) const
+    {
+        LEVEL_COUNT product = *this;
+        product.ItHasWrapped = __builtin_mul_overflow(Value, factor, &product.Value) || ItHasWrapped;
+        return product;
+    }
+    constexpr LEVEL_COUNT operator+(const LEVEL_COUNT &other) const
+    {
+        LEVEL_COUNT sum = *this;
+        sum.ItHasWrapped =
+            __builtin_add_overflow(Value, other.Value, &sum.Value) || ItHasWrapped || other.ItHasWrapped;
+        return sum;
+    }
+    constexpr LEVEL_COUNT operator/(SIDE divisor) const { return {Value / divisor, ItHasWrapped}; }
+};
+
+// The bytes that fill a row up to a multiple of the alignment; none for an alignment of 0.
+template <typename SIDE> constexpr SIDE GetPadding(SIDE row_byte_count, UINT32 row_alignment)
+{
+    // Tested first because the remainder below would divide by zero. Example: a row of 5 bytes
+    // with an alignment of 4 leaves 1, so 3 bytes are added.
+    if (row_alignment == 0)
+        return 0;
+    const SIDE remainder = row_byte_count % row_alignment;
+    return remainder != 0 ? row_alignment - remainder : 0;
+}
+
+// The bytes of a level stored in 4 x 4 blocks: 8 a block for the code "DXT1", 16 for any other.
+template <typename SIDE>
+constexpr LEVEL_COUNT<SIDE> CountBlockBytes(const HEADER::PIXEL_FORMAT &format, SIDE width, SIDE height)
+{
+    const LEVEL_COUNT<SIDE> column_count = {GetBlockCount(width), false};
+    return column_count * GetBlockCount(height) *
+           (format.FourCharacterCode == HEADER::CODE_DXT1 ? DXT1_BLOCK_BYTE_COUNT : DXT5_BLOCK_BYTE_COUNT);
+}
+
+// The bytes of a level of the format, worked out in the type of the sides.
+template <typename SIDE>
+constexpr LEVEL_COUNT<SIDE> CountLevelBytes(const HEADER::PIXEL_FORMAT &format, UINT32 row_alignment,
+                                            SIDE width, SIDE height)
+{
+    // The RGB bit wins over the character-code bit when a header sets both.
+    const bool it_is_rgb = (format.Flags & HEADER::PIXEL_FLAG_Rgb) != 0;
+    if (!it_is_rgb && (format.Flags & HEADER::PIXEL_FLAG_FourCharacterCode) != 0)
+        return CountBlockBytes(format, width, height);
+    const LEVEL_COUNT<SIDE> row_bits = LEVEL_COUNT<SIDE>{width, false} * format.RgbBitCount;
+    const LEVEL_COUNT<SIDE> row_bytes = row_bits / 8;
+    const LEVEL_COUNT<SIDE> padding = {GetPadding(row_bytes.Value, row_alignment), false};
+    // RGB pixels are multiplied out in bits before the division. The other formats cut each row to
+    // whole bytes before the height multiplies it.
+    if (it_is_rgb)
+        return row_bits * height / 8 + padding * height;
+    return (row_bytes + padding) * height;
+}
+
+// 12 + 2 x 2 bytes, 3 x (5 + 3) bytes, one block, and 16 blocks.
+static_assert(CountLevelBytes<UINT32>(BITS_16_TEMPLATE, 4, 3, 2).Value == 16);
+static_assert(CountLevelBytes<UINT32>(BITS_8_TEMPLATE, 4, 5, 3).Value == 24);
+static_assert(CountLevelBytes<UINT32>(COMPRESSED_TEMPLATE, 0, 2, 2).Value == 8);
+static_assert(CountLevelBytes<UINT32>(COMPRESSED_ALPHA_TEMPLATE, 0, 16, 16).Value == 256);
+// 2^33 bits wrap to 0 in 32 bits and are counted in full in 64.
+static_assert(CountLevelBytes<UINT32>(BITS_32_TEMPLATE, 0, 16384, 16384).Value == 0);
+static_assert(CountLevelBytes<UINT64>(BITS_32_TEMPLATE, 0, 16384, 16384).Value == 1073741824);
 
 // The side of the next level: halved above 1.
 template <typename SIDE> SIDE GetNextSide(SIDE side)
@@ -137,21 +211,9 @@
 
 UINT32 GRAPHIC_DDS_FILE::GetLevelByteCount(UINT32 width, UINT32 height) const
 {
-    const HEADER::PIXEL_FORMAT &format = Header.PixelFormat;
-    // The product is formed in bits before the division, so 32 bits x 16384 x 16384 reaches 2^33
-    // and wraps to 0. IsReadable refuses such a header by comparing this result with the exact
-    // count. With 16 bits, 3 x 2 pixels and a row alignment of 4, the result is 12 + 2 x 2 = 16.
-    if ((format.Flags & HEADER::PIXEL_FLAG_Rgb) != 0)
-        return format.RgbBitCount * width * height / 8 + GetRowPadding(width, format.RgbBitCount) * height;
-    if ((format.Flags & HEADER::PIXEL_FLAG_FourCharacterCode) != 0)
-    {
-        const UINT32 block_byte_count =
-            format.FourCharacterCode == HEADER::CODE_DXT1 ? DXT1_BLOCK_BYTE_COUNT : DXT5_BLOCK_BYTE_COUNT;
-        return GetBlockCount(width) * GetBlockCount(height) * block_byte_count;
-    }
-    // Here the division is made per row, so each row is cut to whole bytes before the height
-    // multiplies it. With 8 bits, 5 x 3 pixels and an alignment of 4, that is 3 x (5 + 3) = 24.
-    return height * (format.RgbBitCount * width / 8 + GetRowPadding(width, format.RgbBitCount));
+    // A count that leaves 32 bits is returned wrapped: 32 bits x 16384 x 16384 gives 0. IsReadable
+    // refuses such a header by comparing this result with the exact count.
+    return CountLevelBytes(Header.PixelFormat, RowAlignment, width, height).Value;
 }
 
 UINT8 *GRAPHIC_DDS_FILE::GetLevelOffset(INT32 level) const
@@ -218,12 +280,11 @@
     if (it_is_compressed)
     {
         Header.Flags |= HEADER::FLAG_LinearSize;
-        const UINT32 block_count = GetBlockCount(Header.Width) * GetBlockCount(Header.Height);
+        // Stored before the linear size is worked out, since CountBlockBytes reads its code.
+        Header.PixelFormat = it_has_alpha ? COMPRESSED_ALPHA_TEMPLATE : COMPRESSED_TEMPLATE;
         // Covers level 0 alone, whatever the mipmap count: 16 x 16 has 16 blocks, giving 128 bytes
         // without alpha and 256 with it.
-        Header.PitchOrLinearSize =
-            block_count * (it_has_alpha ? DXT5_BLOCK_BYTE_COUNT : DXT1_BLOCK_BYTE_COUNT);
-        Header.PixelFormat = it_has_alpha ? COMPRESSED_ALPHA_TEMPLATE : COMPRESSED_TEMPLATE;
+        Header.PitchOrLinearSize = CountBlockBytes(Header.PixelFormat, Header.Width, Header.Height).Value;
         return;
     }
     Header.Flags |= HEADER::FLAG_Pitch;
@@ -406,44 +467,16 @@
 
 UINT32 GRAPHIC_DDS_FILE::GetRowPadding(UINT32 width, UINT32 bit_count) const
 {
-    // Tested first because the remainder below would divide by zero. Example: 8 bits at width 5
-    // with an alignment of 4 leaves 1, so 3 bytes are added.
-    if (RowAlignment == 0)
-        return 0;
-    const UINT32 remainder = (bit_count * width / 8) % RowAlignment;
-    return remainder != 0 ? RowAlignment - remainder : 0;
+    return GetPadding(bit_count * width / 8, RowAlignment);
 }
 
 bool GRAPHIC_DDS_FILE::GetExactLevelByteCount(UINT64 width, UINT64 height, UINT64 &byte_count) const
 {
-    const HEADER::PIXEL_FORMAT &format = Header.PixelFormat;
-    // GetLevelByteCount tests the RGB bit first, so the block rule applies only when that bit is
-    // clear. The two must choose the same rule, or IsReadable would compare unlike sizes.
-    if ((format.Flags & (HEADER::PIXEL_FLAG_Rgb | HEADER::PIXEL_FLAG_FourCharacterCode)) ==
-        HEADER::PIXEL_FLAG_FourCharacterCode)
-    {
-        const UINT64 block_byte_count =
-            format.FourCharacterCode == HEADER::CODE_DXT1 ? DXT1_BLOCK_BYTE_COUNT : DXT5_BLOCK_BYTE_COUNT;
-        UINT64 block_count = 0;
-        return !__builtin_mul_overflow(GetBlockCount(width), GetBlockCount(height), &block_count) &&
-               !__builtin_mul_overflow(block_count, block_byte_count, &byte_count);
-    }
-    UINT64 bits = 0;
-    if (__builtin_mul_overflow(UINT64(format.RgbBitCount), width, &bits))
-        return false;
-    const UINT64 row_byte_count = bits / 8;
-    UINT64 padding = 0;
-    if (RowAlignment != 0 && row_byte_count % RowAlignment != 0)
-        padding = RowAlignment - row_byte_count % RowAlignment;
-    if ((format.Flags & HEADER::PIXEL_FLAG_Rgb) != 0)
-    {
-        UINT64 pixel_bits = 0;
-        // The padding is below the 32-bit alignment and the height comes from a 32-bit field, so
-        // their product fits 64 bits without a check of its own.
-        return !__builtin_mul_overflow(bits, height, &pixel_bits) &&
-               !__builtin_add_overflow(pixel_bits / 8, padding * height, &byte_count);
-    }
-    return !__builtin_mul_overflow(height, row_byte_count + padding, &byte_count);
+    const LEVEL_COUNT<UINT64> count = CountLevelBytes(Header.PixelFormat, RowAlignment, width, height);
+    if (count.ItHasWrapped)
+        return false;
+    byte_count = count.Value;
+    return true;
 }
 
 UINT64 GRAPHIC_DDS_FILE::GetDeviceLevelByteCount(UINT64 width, UINT64 height) const
@@ -452,9 +485,9 @@
     const INT32 bytes_per_pixel = GetBytesPerPixel();
     if (bytes_per_pixel > 0)
         return width * height * UINT64(bytes_per_pixel);
-    const UINT64 block_byte_count =
-        GetDeviceFormat() == HOST_FORMAT_DXT1 ? DXT1_BLOCK_BYTE_COUNT : DXT5_BLOCK_BYTE_COUNT;
-    return GetBlockCount(width) * GetBlockCount(height) * block_byte_count;
+    // Only the compressed device formats are left, and GetDeviceFormat tells them apart by the same
+    // character code as the block rule.
+    return CountBlockBytes(Header.PixelFormat, width, height).Value;
 }
 
 bool GRAPHIC_DDS_FILE::IsReadable(INT64 remaining_byte_count) const
